A packed 32-bit bitmap can state in biCompression that three colour masks tell where red, green and blue lie in each pixel. We ignore that today. When the header is the plain 40-byte one, the masks themselves are read as the first three pixels and the whole picture is shifted. When the masks name another channel order, the colours come out wrong. Such bitmaps should load with every pixel in its place and the colours their masks describe. One too short for its masks and pixels should fail with the usual general error. All other bitmaps must load as they do now.

ImageFromDibHandle works out where the pixels start as header.biSize plus the colour table, and then copies them into the record with one memcpy. Nothing on that path looks at biCompression. For a 32-bit bitmap the value 3, which the Windows headers call BI_BITFIELDS, means that the pixels are uncompressed but that three 32-bit masks for red, green and blue describe their layout. With a 40-byte header those masks lie between the header and the pixels, so the present offset is 12 bytes too small.

A small example shows the effect. Take a bitmap of 4 by 1 pixels with biSize 40, biCompression 3 and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which is 40 + 12 + 16 = 68 bytes in all. The table is empty above 8 bits, so pixelOffset is 40 today. The 16 bytes copied are the three masks and the first real pixel. The record therefore shows a red, a green and a blue pixel, followed by the pixel that belongs at the left edge, and the other three pixels are lost. The load still reports success, so a caller has no sign that anything went wrong.

The second fault concerns channel order, and it also appears with longer headers, which hold the masks inside themselves. Suppose that biSize is 108, that the red mask is 0x000000ff and that the blue mask is 0x00ff0000. A pixel stored as the bytes 10 20 30 ff then means red 0x10, green 0x20 and blue 0x30. The record keeps blue first, as TRgbQuad does, so the plain memcpy turns it into blue 0x10 and red 0x30. The offset is right in this case, but red and blue are exchanged.

Refusing biCompression 3 would be the smallest remedy, but it would be a step backwards. Bitmaps with a longer header and the usual masks load correctly today, and they have to go on doing so. The pixels are also uncompressed, so all the information needed is already in the block. Skipping 12 bytes without reading the masks would cure the shift but leave the exchanged colours. I therefore want to do both: place the pixels correctly and read them through their masks.

For the offset I introduce tableOffset, the place where the header and any masks end. The masks always start 40 bytes into the block, whether the header stops there or runs on over them. For a masked bitmap tableOffset is therefore the larger of biSize and 52, and for any other bitmap it is simply biSize. The colour table and the pixels are then counted from tableOffset. In the first example pixelOffset becomes 52, the remaining 16 bytes are exactly the four pixels, and they land in their own places.

The bounds need care, because the existing test of biSize against size protects the subtraction that follows it. Since tableOffset is never smaller than biSize, testing tableOffset against size covers the old condition and also guarantees that the masks can be read. That test comes before the subtraction, so size - tableOffset cannot wrap. A masked bitmap with a 40-byte header that lacks room for both the masks and the pixels now gives kImageErrGeneral, even if its pixels would have seemed to fit at offset 40. That is a change of result, but such a block contradicts its own header.

For the pixels, each channel keeps its mask and the position of the mask's lowest bit, which is found once per bitmap and not once per pixel. The masked value is then scaled to the range 0 to 255 with rounding. An 8-bit mask returns the stored value unchanged. A 10-bit mask has a maximum of 1023, so the level 512 becomes 128 and 1023 becomes 255. The product is formed in 64 bits, because a wide mask times 255 need not fit in 32.

The record's pixel has a fourth byte, and I do not want it to lose information. I fill it from the bits that no colour mask claims. With the usual masks those are the top eight bits, so all four bytes come out as they went in, and a longer header with the usual masks gives the same record as before. In the second example the result is 30 20 10 ff. A mask with no bits set gives level 0, which also avoids a division by zero.

Both conditions, 32 bits and biCompression 3, have to hold before any of this applies. Every other bitmap keeps the present offset and the present memcpy. The read of the first two palette entries also moves to tableOffset, so that the start of the table has a single name. For bitmaps that have a table this is the same address as biSize.

ImageFromDib stays as it is. It receives the header, the palette and the pixels as separate arguments, and its TBitmapInfoHeader has no field for masks, so it has nothing to read them from. The packed form is the one that document selections and gear cells go through, and it has the whole block at hand.

Tests should pin down the 68-byte example pixel by pixel, and the same block cut by one byte, which must fail. A 108-byte header with red and blue exchanged should give 30 20 10 ff for the pixel above, and the usual masks in the same header should give bytes identical to the stored ones. One case with 10-bit masks is enough for the scaling. A 32-bit bitmap with biCompression 0 should also be checked, to show that its pixels still start directly after the header.

@@ -3,10 +3,12 @@
  * count into a pixel type, create the record and copy the pixels by the record's own stride. They
  * then invert the page if the palette starts dark, which makes set bits black. Only the packed
  * form comes with a size to check against; for the other, the caller must ensure that enough
- * pixels are there.
+ * pixels are there. Packed 32-bit pixels may come with colour masks; those are brought into the
+ * record's byte order on the way in.
  */
 #include "images/library/ImageDib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "images/library/ImageConvert.h"
@@ -31,6 +33,48 @@
 // Multiplied as size_t, since the product for a large page may not fit an int.
 size_t PixelBytes(const TImageRec* record) {
   return static_cast<size_t>(record->stride) * static_cast<size_t>(ImageGetHeight(record));
+}
+
+// The biCompression of uncompressed pixels whose channels are placed by masks.
+constexpr uint32_t kBitFields = 3;
+// One mask each for red, green and blue, stored in this order.
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+struct TChannel {
+  uint32_t mask;
+  int shift;  // position of the lowest bit of the mask
+};
+
+TChannel ChannelOf(uint32_t mask) {
+  int shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  return {mask, shift};
+}
+
+// The channel scaled to 0..255 and rounded; a mask without bits gives 0.
+uint8_t ChannelLevel(uint32_t pixel, const TChannel& channel) {
+  const uint32_t highest = channel.mask >> channel.shift;
+  if (highest == 0) return 0;
+  // 64 bits, since a wide mask times 255 need not fit in 32.
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Fills a 32-bit record from pixels laid out by the three masks.
+void CopyMaskedPixels(TImageRec* record, const uint8_t* masks, const uint8_t* pixels) {
+  uint32_t rgb[3];
+  std::memcpy(rgb, masks, sizeof rgb);
+  // The record keeps blue first. Its fourth byte takes the bits that no colour claims, so the
+  // usual masks leave all four bytes as they are.
+  const TChannel channels[] = {ChannelOf(rgb[2]), ChannelOf(rgb[1]), ChannelOf(rgb[0]),
+                               ChannelOf(~(rgb[0] | rgb[1] | rgb[2]))};
+  uint8_t* target = record->bits;
+  const uint8_t* const end = pixels + PixelBytes(record);
+  for (; pixels != end; pixels += sizeof(uint32_t)) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels, sizeof pixel);
+    for (const TChannel& channel : channels) *target++ = ChannelLevel(pixel, channel);
+  }
 }
 
 }  // namespace
@@ -62,15 +106,20 @@
   // Copied out because the block need not be aligned for the struct.
   std::memcpy(&header, packed, sizeof header);
   const int type = TypeOfDibBits(header.biBitCount, false);
-  // The bound on biSize keeps size - header.biSize below from wrapping.
-  if (type == kPixelUnknown || header.biSize < sizeof header || header.biSize > size) return kImageErrGeneral;
+  if (type == kPixelUnknown || header.biSize < sizeof header) return kImageErrGeneral;
+  const bool masked = header.biBitCount == 32 && header.biCompression == kBitFields;
+  // The masks start 40 bytes in: behind a plain header, but inside a longer one.
+  const size_t tableOffset =
+      masked ? std::max(size_t{header.biSize}, sizeof header + kMaskBytes) : size_t{header.biSize};
+  // This bound keeps size - tableOffset below from wrapping.
+  if (tableOffset > size) return kImageErrGeneral;
   const size_t entries = header.biBitCount > 8 ? 0
                          : header.biClrUsed != 0 ? header.biClrUsed
                                                  : size_t{1} << header.biBitCount;
   // Dividing the space left, instead of multiplying the count, keeps a huge biClrUsed from
   // overflowing.
-  if (entries > (size - header.biSize) / sizeof(TRgbQuad)) return kImageErrGeneral;
-  const size_t pixelOffset = header.biSize + entries * sizeof(TRgbQuad);
+  if (entries > (size - tableOffset) / sizeof(TRgbQuad)) return kImageErrGeneral;
+  const size_t pixelOffset = tableOffset + entries * sizeof(TRgbQuad);
   if (ImageCreate(record, header.biHeight, header.biWidth, type) != kImageOk) return kImageErrGeneral;
   // The record has to exist first, as its stride decides how many bytes are needed. On failure it
   // is released again.
@@ -78,7 +127,11 @@
     ImageRelease(record);
     return kImageErrGeneral;
   }
-  std::memcpy(record->bits, packed + pixelOffset, PixelBytes(record));
+  if (masked) {
+    CopyMaskedPixels(record, packed + sizeof header, packed + pixelOffset);
+  } else {
+    std::memcpy(record->bits, packed + pixelOffset, PixelBytes(record));
+  }
   // There are about 39.37 inches in a metre, so 7874 pixels per metre give 199.9996 + 0.5, cut to
   // 200.
   auto wholeDpi = [](int32_t ppm) { return static_cast<int>(ppm / 39.37007874015748 + 0.5); };
@@ -88,7 +141,7 @@
   // second to compare.
   if (header.biBitCount != 8 && entries >= 2) {
     TRgbQuad firstTwo[2];
-    std::memcpy(firstTwo, packed + header.biSize, sizeof firstTwo);
+    std::memcpy(firstTwo, packed + tableOffset, sizeof firstTwo);
     // Only bilevel pixels have levels to flip here; other types keep theirs,
     // as Invert reports.
     if (PaletteStartsDark(firstTwo)) (void)Invert(record);
